When a video's path runs through something that is a file, as in `a.mpg/b.mpg`, the refusal's cause says the video cannot be read: "Not a directory". Nothing exists at that path, so the cause should explain what is missing, as it does for other missing files.

When the library's cause starts with "cannot open " and the file name, `RefusalCause` asks `access` whether the file can be read. If it cannot, only `ENOENT` leads to `MissingFileReason`, and any other `errno` becomes "it cannot be read: " plus the `strerror` text. A path with a regular file in the place of a folder fails with `ENOTDIR`, so it takes the second branch. That wording suggests a video that exists but is closed to the user, although there is no video at that path at all.

`MissingFileReason` is meant for paths that name nothing, and its header lists "f is not a folder" among its answers, so the right words already exist and `ENOTDIR` only has to reach them. I prefer this to a new text composed here, which could drift from what the program says elsewhere. The choice between the causes now has several steps, so I move it into a small helper that returns an empty string when the file is readable. It also copies `errno` straight after `access`, so no later call can alter the value being tested and printed.

Take `clips/a.mpg/b.mpg`, where `clips/a.mpg` is a regular file, and a library cause of "cannot open clips/a.mpg/b.mpg: Not a directory". The present condition gives "it cannot be read: Not a directory". With `ENOTDIR` treated like `ENOENT`, the result is whatever `MissingFileReason` returns, probably "clips/a.mpg is not a folder". For a file without read permission, `access` sets `EACCES`, and the answer is "it cannot be read: Permission denied" both before and after.

A readable file yields an empty reason, so the code goes on to take the library's detail as it does today. A test should open a path beneath a regular file and expect the cause to equal `MissingFileReason` for that path. It should also cover a plain missing file, so that the `ENOENT` case stays pinned. A path with a trailing slash, such as `a.mpg/`, also gives `ENOTDIR`, and how `MissingFileReason` words that one still has to be checked.

@@ -65,6 +65,18 @@
     // A file that access can read was reached, so the loader rejected its contents (ELIBBAD).
     // Otherwise access's own errno, such as ENOENT or EACCES, says why it could not be reached.
     return ::access(path.c_str(), R_OK) == 0 ? ELIBBAD : errno;
+}
+
+// Why the file cannot be read, or empty when it can.
+std::string UnreadableReason(const std::string& fileName) {
+    if (::access(fileName.c_str(), R_OK) == 0)
+        return {};
+    const int error = errno;
+    // ENOTDIR is a missing file too: in "a.mpg/b.mpg" a file stands where a folder should, so
+    // nothing can be at that path.
+    if (error == ENOENT || error == ENOTDIR)
+        return MissingFileReason(fileName);
+    return std::string("it cannot be read: ") + std::strerror(error);
 }
 
 // The library's reason in the user's words. Its texts name the file again and speak of streams and
@@ -94,9 +106,10 @@
         if (cause.compare(0, before.size(), before) != 0)
             continue;
         // The library could not open what is not there, or what it may not read: say which.
-        if (std::string(words.Before) == "cannot open " && access(fileName.c_str(), R_OK) != 0)
-            return errno == ENOENT ? MissingFileReason(fileName)
-                                   : std::string("it cannot be read: ") + std::strerror(errno);
+        if (std::string(words.Before) == "cannot open ") {
+            if (const std::string reason = UnreadableReason(fileName); !reason.empty())
+                return reason;
+        }
         // Detail is taken only when ": " follows the name and something comes after it. "…a.mpg:"
         // alone gives an empty detail and the bare words.
         const std::string detail =
